The arrow control does not draw its arrow properly at every size. Its shape is sized from the height alone, so in a control much taller than wide the shaft disappears and only part of the head shows. At ordinary sizes the right-hand tip falls just outside the control, as does the head's bottom corner when the height is even, and the slanted edges are jagged. The painted arrow should lie entirely inside the control, keep its shaft and proportions in tall, narrow controls, and have smooth edges. `contour` must return the same points as today for controls at least as wide as tall.

The arrow has two separate drawing problems, and both come from how the outline relates to the control. `contour` derives the shaft's thickness, the head's height and the head's length from `hauteur` only, and `largeur` merely says where the far end is. `paintEvent` then passes it `width()` and `height()` and draws the polygon with a one-pixel pen. The first problem shows in narrow controls, the second at almost any size.

I take a right arrow in a control of 12 by 30 as the narrow example. The head's length is 30 / 1.5, which is 20, so the head's base `X` is 12 - 20 = -8. The points are (0, 8), (-8, 8), (-8, 0), (12, 15), (-8, 30), (-8, 22) and (0, 22). The base lies eight pixels left of the control, and the shaft runs backwards inside the head. What reaches the screen is a plain triangle cut off by the left edge. The left arrow has the same trouble at the other end, because its `L` is 20 in a control only 12 wide.

The ordinary example is a right arrow in a control of 60 by 30. The tip is at (60, 15) and the head's lower corner at (40, 30), while the control's pixels are columns 0 to 59 and rows 0 to 29. Both points are therefore drawn outside and clipped. The left arrow's tip sits at column 0 and is not clipped there, so the two directions do not end in the same way. Antialiasing is not requested either, so the slanted sides of the head are drawn as steps.

For the narrow case I size the arrow from the smaller of the width and the height. When the control is at least as wide as it is tall, that is the height, so all the present formulas give the same numbers. When it is taller than wide, the arrow becomes the one that a square control of that width would hold, placed on the horizontal middle line. The rule is continuous, because at equal sides both readings agree and the arrow does not jump while a layout resizes the control.

I considered only capping the head's length at the width. That would bring the points back inside, but at 12 by 30 it would leave a head with no shaft, which looks almost exactly like what the clipping leaves today. Using the smaller dimension makes the head about two thirds of the width and leaves the rest to the shaft, so the control still reads as an arrow. The cost is that an arrow in a control of 24 by 30, which fits today with a very short shaft, also gets smaller. I accept that, since the proportions are then the same in every tall control.

With this rule, `contour` for the right arrow at 12 by 30 gives (0, 12), (4, 12), (4, 9), (12, 15), (4, 21), (4, 18) and (0, 18). The head is 8 long and 12 high, and a shaft 4 long remains. For 60 by 30 it still gives (0, 8), (40, 8), (40, 0), (60, 15), (40, 30), (40, 22) and (0, 22). I also keep the existing truncations, including the one applied to `largeur` minus the head's length, because `contour` is public and static and its points may well be checked directly. The point order stays too: the tip comes first for "left", and the shaft's top-left corner comes first otherwise.

The axis needs care. Today the figure is built around zero and then translated by `hh`, which works because half the head's height is also half the control's height. Once the head can be shorter than the control, these two values differ, and translating by the head's half would push a small arrow to the top. So I keep the axis as a measure of its own, `hauteur / 2`, and build the points directly from it. The measures go into a small local struct, so that both directions read the same values.

I fix the clipping in `paintEvent` and not in `contour`. A pen one pixel wide, drawn along an outline from 0 to n, touches n + 1 pixels, so the painter should ask for an outline of `width() - 1` by `height() - 1`. For 60 by 30 that call gives a tip at (59, 14) and a lower head corner at (39, 28), both inside. Subtracting one inside `contour` would have the same effect on screen, but it would change its result for every size. With an even height the integer halves leave the last row free, and I prefer that to a head whose corner is cut.

Antialiasing brings one trap. Integer coordinates lie on the boundaries between pixels, so an antialiased one-pixel pen would spread each straight edge over two half-tone pixels. I move the figure by half a pixel in both directions, which puts the pen on the pixel centres and keeps the shaft's straight edges sharp at a scale of one. I also ask for round joins. A mitred join would extend beyond the tip and be clipped again, whereas a round join stays within half a pixel of the outline and therefore inside the control.

The render hint, the translation, the pen and the brush must not leak into what follows, because `cadre.dessine` uses the same painter immediately afterwards on a rectangle in plain control coordinates. I wrap the arrow in `save` and `restore`. As a result the focus frame no longer receives a painter that carries the arrow's pen and brush. It probably sets its own, since a solid brush left in place would fill the frame over the arrow, but that is worth a check.

The smallest sizes need no special branch. A control one pixel wide asks for an outline of width 0, so every measure taken from the smaller side is 0 and the figure collapses onto the axis. A control one pixel high gives a horizontal line on row 0. `BackColor`, the choice between `EnabledColor` and `DisabledColor`, and the cursor handling in the paint are not involved.

A test should pin `contour` at 60 by 30 in both directions to today's points, and at 12 by 30 to the new ones. For the left arrow the latter start at (0, 15) and (8, 9). It should also check that the outline for one pixel less each way stays within the control, with odd and even heights. On a grabbed image of a right arrow at 12 by 30, the pixel at (0, 14) should have `EnabledColor` and the one at (0, 8) should have `BackColor`, whereas the present triangle covers both. Colour checks should sample the shaft and not the slanted sides, because those now contain blended shades.

@@ -10,7 +10,25 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// The sizes an arrow is built from, in pixels.
+struct mesures {
+    int demi_tige; // half the shaft's thickness
+    int demi_tete; // half the head's height
+    double tete;   // the head's length
+    int axe;       // the arrow's axis, counted from the control's top
+};
+
+// The arrow is as high as the control while the control is at least as wide as
+// it is tall. In a taller one it is the arrow of a square of that width, so
+// that the head leaves room for the shaft.
+mesures mesure_fleche(int largeur, int hauteur) {
+    const int taille = std::min(largeur, hauteur);
+    return {taille / 4, taille / 2, taille / 1.5, hauteur / 2};
+}
 
 // Read as a button named by where it leads; its press action raises Action
 // while it is enabled.
@@ -25,6 +43,21 @@
         [fleche] { emit fleche->Action(); });
 }
 
+// Draws `figure`, whose points name whole pixels, filled with `couleur` and
+// with smooth slanted edges. The painter is left as it was.
+void dessine_fleche(QPainter& g, const QPolygon& figure, const QColor& couleur) {
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    // From the pixels' corners to their centres: the straight edges stay sharp.
+    g.translate(0.5, 0.5);
+    // A round join stays within half a pixel of the figure, where a mitred one
+    // would stick out at the tip.
+    g.setPen(QPen(couleur, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    g.setBrush(couleur);
+    g.drawPolygon(figure);
+    g.restore();
+}
+
 } // namespace
 
 fleche_droite::fleche_droite(QWidget* parent) : QWidget(parent) {
@@ -34,20 +67,25 @@
 }
 
 QPolygon fleche_droite::contour(const QString& direction, int largeur, int hauteur) {
-    const int s = hauteur / 4;  // half the shaft's thickness
-    const int hh = hauteur / 2; // half the head's height
+    // The arrow's axis is the control's horizontal middle line, whatever the
+    // arrow's own height.
+    const mesures m = mesure_fleche(largeur, hauteur);
+    const int haut_tete = m.axe - m.demi_tete;
+    const int bas_tete = m.axe + m.demi_tete;
+    const int haut_tige = m.axe - m.demi_tige;
+    const int bas_tige = m.axe + m.demi_tige;
     QPolygon figure;
     if (direction == QStringLiteral("left")) {
-        const int L = static_cast<int>(hauteur / 1.5); // the head's length
-        figure << QPoint(0, 0) << QPoint(L, -hh) << QPoint(L, -s) << QPoint(largeur, -s)
-               << QPoint(largeur, s) << QPoint(L, s) << QPoint(L, hh);
+        const int base = static_cast<int>(m.tete); // where the head meets the shaft
+        figure << QPoint(0, m.axe) << QPoint(base, haut_tete) << QPoint(base, haut_tige)
+               << QPoint(largeur, haut_tige) << QPoint(largeur, bas_tige)
+               << QPoint(base, bas_tige) << QPoint(base, bas_tete);
     } else {
-        const int X = static_cast<int>(largeur - hauteur / 1.5); // the head's base
-        figure << QPoint(0, -s) << QPoint(X, -s) << QPoint(X, -hh) << QPoint(largeur, 0)
-               << QPoint(X, hh) << QPoint(X, s) << QPoint(0, s);
+        const int base = static_cast<int>(largeur - m.tete); // where the shaft meets the head
+        figure << QPoint(0, haut_tige) << QPoint(base, haut_tige) << QPoint(base, haut_tete)
+               << QPoint(largeur, m.axe) << QPoint(base, bas_tete) << QPoint(base, bas_tige)
+               << QPoint(0, bas_tige);
     }
-    // The arrow's axis is the control's horizontal middle line.
-    figure.translate(0, hh);
     return figure;
 }
 
@@ -56,9 +94,9 @@
     g.fillRect(rect(), BackColor);
     const QColor couleur = isEnabled() ? EnabledColor : DisabledColor;
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    g.setPen(QPen(couleur, 1));
-    g.setBrush(couleur);
-    g.drawPolygon(contour(direction, width(), height()));
+    // The pen covers the pixels at both ends of the outline: one pixel less
+    // each way keeps the tip and the head's corners inside the control.
+    dessine_fleche(g, contour(direction, width() - 1, height() - 1), couleur);
     cadre.dessine(g, *this, rect().adjusted(1, 1, -1, -1));
 }
 
